ReadRegularFile steers its read loop through a mutable ok flag and a four-way else-if chain, so a reader must trace the flag to see how a failed read, the end of the file or a file that has grown ends the loop. Make each of these outcomes obvious where it is decided. The returned result, messages, text contents and closing of the descriptor must stay the same.

ReadRegularFile does two jobs in one body: it owns the descriptor, which it must close on every path after a successful open, and it decides when reading stops. Because close(fd) sits at the bottom, the loop cannot simply return, so ok carries the outcome instead. The size check sets ok to false and relies on while (ok) to skip the loop, a read error sets it and falls out at the next test, and end of file uses break. These are three ways of leaving for what is really one decision, and the successful append ends up in the last else.

I want to separate the two jobs. A helper in the anonymous namespace, ReadToEnd, takes an open descriptor and reads until the end, an error or the limit, and it returns directly in each case. It never closes the descriptor, so ReadRegularFile keeps a single close(fd) after the outcome is known. A small guard object that closes the descriptor in its destructor would also allow early returns, but it adds a type for the sake of one loop. Returning from inside the present loop without either would need a close before each return, which is easier to get wrong.

The recorded size check stays in ReadRegularFile, because it needs st and must come before any read. It becomes a choice between Refuse and ReadToEnd, and the comparison is still strictly greater, so a file of exactly max_bytes is read. Inside the helper the order matters in one place: the EINTR test has to come before the general n < 0 test, and RefuseErrno has to follow the read with nothing in between that could change errno. The limit on text->size() plus n still guards against growth after the size was taken, and it is tested before the append, so *text never exceeds max_bytes.

Take max_bytes as 10. If st.st_size is 12, the present code sets ok to false, skips the loop and returns false with "larger than 10 bytes" and an empty *text; the new code picks the Refuse branch and gives the same. If st.st_size is 8 but the file grows, and the first read returns 8 bytes and the second returns 5, the sum of 13 is over the limit. Both versions then return false with the same message, and *text keeps the first 8 bytes, as the comment above text->clear() promises.

The signature does not change, so main.cpp, which returns the result of ReadRegularFile for a scenario directly, needs nothing. A test should pin down an empty file, a file of exactly max_bytes and one a single byte larger, checking the text in the first two cases and the message in the third. The growth and EINTR paths are harder to provoke from a test, so for those I rely on keeping the conditions themselves as they are.

@@ -41,6 +41,23 @@
 
 std::string TooLarge(size_t max_bytes) {
     return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Appends what fd still holds to *text, up to max_bytes in all. The caller closes fd.
+bool ReadToEnd(int fd, size_t max_bytes, std::string* text, std::string* error) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        // A signal arrived before any data: the read is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return RefuseErrno(error);
+        if (n == 0) return true;
+        // The file grew since its size was taken.
+        if (text->size() + static_cast<size_t>(n) > max_bytes) {
+            return Refuse(TooLarge(max_bytes), error);
+        }
+        text->append(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -87,27 +104,10 @@
     // A failed open leaves *text as it was; a later failure leaves it empty or with the part read
     // so far.
     text->clear();
-    bool ok = true;
     // Refuses by the recorded size before reading anything; a file of exactly max_bytes passes.
-    if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        ok = Refuse(TooLarge(max_bytes), error);
-    }
-    char buf[65536];
-    while (ok) {
-        ssize_t n = read(fd, buf, sizeof(buf));
-        // A signal arrived before any data: the read is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = RefuseErrno(error);
-        } else if (n == 0) {
-            break;
-        } else if (text->size() + static_cast<size_t>(n) > max_bytes) {
-            // The file grew since its size was taken.
-            ok = Refuse(TooLarge(max_bytes), error);
-        } else {
-            text->append(buf, static_cast<size_t>(n));
-        }
-    }
+    bool ok = static_cast<unsigned long long>(st.st_size) > max_bytes
+                  ? Refuse(TooLarge(max_bytes), error)
+                  : ReadToEnd(fd, max_bytes, text, error);
     close(fd);
     return ok;
 }
